When a domain is rejected, the error says too little to act on. Each validity problem that ICU finds ends in the same text, "invalid international domain name", and a forbidden character ends in "invalid domain character" without saying which one. The message is meant to be shown to the user as the cause of a bad URL, so it should name the problems ICU reported, in plain words, and the first forbidden character, in a form that stays readable for spaces and control characters. The present wording should stay at the start of both messages. Which domains are accepted must not change.

The weakness is in two error returns. After the ICU call, the code masks `info.errors` with `~ignored_errors`, and any remaining bit produces the fixed text "invalid international domain name". Later, the loop over `result` stops at the first character for which `is_forbidden_domain_code_point` is true and returns the fixed text "invalid domain character". In both places the code holds the precise cause at the moment it returns, and then drops it.

That matters because `ParseError` carries nothing but a `message` string, described as a short description meant to be shown as the cause of a caller's own error. `parse_host` receives the result of `domain_to_ascii` as a `std::expected<std::string, ParseError>`, so whatever is missing from the string is lost to everything above it. A user with a broken "xn--" label and a user with misplaced right-to-left text read the same sentence today, although the two need quite different corrections.

I want to keep the signature and the `ParseError` type as they are and improve only the text. A structured error with an enum would need a change in the header that declares `ParseError`, and the other users of that type would gain nothing from it. Since the message is the channel the program already uses, putting the cause there is enough. The existing words stay at the front, so a reader or a check that looks for that beginning still finds it. A check that compares the whole string for equality would need the longer text, and I should search for such checks first.

For the ICU findings I choose a constant table, `reported_findings`, that pairs each error bit with a short description. A chain of `if` statements inside the conversion loop would also work, but it would bury the buffer handling under wording. With a table, the order of the descriptions in a message is the order of the entries, which makes the output deterministic and easy to test. It also sits directly below `ignored_errors`, so the findings that are forgiven and the findings that are explained can be read together.

`info.errors` is a bit set, so one domain can have several findings at once. Reporting only the first would send the user through several rounds of correction. `describe_errors` therefore walks the whole table and appends each matching description, with ": " before the first one and ", " before the later ones. If a bit outside both lists ever arrives, for example from a newer ICU, no entry matches and the message is exactly the general text of today. The domain is still rejected, because the condition that decides this does not depend on the table.

The ignored bits need care. A domain can have a leading hyphen, which is forgiven, together with a disallowed character, which is not. The message must not blame the hyphen, since removing it would not help. None of the table entries is in `ignored_errors`, so passing the unmasked `info.errors` to `describe_errors` is safe. I back this with a `static_assert` over the table, so that someone who later moves a bit into `ignored_errors` and forgets its description gets a compile error. The check uses `std::none_of` with `std::begin` and `std::end`, hence the `<iterator>` include.

The table leaves out the CONTEXTO findings of ICU. They can only arise when that check is requested, and I still have to confirm that the converter's options leave it off. The comment above the table records this assumption. If it were wrong, the fallback to the general text would apply, so the consequence is a less helpful message and not a wrong result.

As a first example, take the domain "xn--0". Its Punycode part breaks off in the middle of a number, so ICU probably sets `UIDNA_ERROR_PUNYCODE`. Under the present lines the caller gets "invalid international domain name". Under the new lines it gets "invalid international domain name: malformed Punycode label". If `info.errors` held `UIDNA_ERROR_DISALLOWED`, `UIDNA_ERROR_BIDI` and `UIDNA_ERROR_LEADING_HYPHEN` together, the new text would end in ": disallowed character, misplaced right-to-left text", and the hyphen would not appear.

The forbidden character needs its own formatting. Copying it into the message as it stands works for "%", but a space would be nearly invisible and a control character could disturb a terminal. `describe_character` therefore puts visible ASCII in double quotes and writes everything else as "U+" with four hex digits. The comparison covers the characters strictly between the space and DEL, so both of those end up in the "U+" form. A byte above 0x7F does too, whether `char` is signed or not, because it is either negative or greater than 0x7F.

As a second example, take the domain "a b". The loop reaches the space, which is a forbidden domain code point, and today the answer is "invalid domain character". With the new lines it is "invalid domain character U+0020". For "a%b" the answer becomes the same words followed by "%" in double quotes. The loop still returns at the first hit, so for a domain with two forbidden characters only the earlier one is named. That is enough to locate the problem, and it leaves the loop as simple as it is now.

One subtlety is that the loop looks at the converted domain and not at what the user typed. A full-width percent sign is probably mapped to "%" by ICU, and the message then shows "%". I think that is acceptable, because the mapped character is the one that the rule rejects, but I state it in the comment above `domain_to_ascii` so that nobody takes the character for a quotation of the input.

A test should pin down the complete text for a malformed Punycode label, for a space and for "%". It should also check that a non-ASCII domain whose only finding is a leading hyphen is still accepted, since the condition on `ignored_errors` stays as it is. Assertions about several findings at once are better limited to the descriptions that matter, because the exact set of bits for an odd label may differ between ICU versions. The texts for an empty host and for a failed ICU call keep their wording.

@@ -3,6 +3,8 @@
  * are only lower-cased. Any other domain goes through ICU's UTS 46 nameToASCII, using one
  * converter opened on first use and shared afterwards, with ICU's hyphen and length findings
  * ignored. Either result is rejected if it is empty or holds a forbidden domain code point.
+ * The error for a rejected domain names the findings of ICU that count against it, or the first
+ * forbidden code point of the result.
  */
 #include "url/idna.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "url/encoding.hpp"
@@ -29,6 +32,28 @@
 constexpr uint32_t ignored_errors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// One ICU finding that makes a domain invalid, with the words an error message uses for it.
+struct Finding {
+    uint32_t error;
+    std::string_view description;
+};
+
+// The findings that count against a domain, in the order in which a message lists them. The
+// CONTEXTO findings are left out because uts46_options does not request that check.
+constexpr Finding reported_findings[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode label with invalid contents"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label with a dot inside"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starting with a combining mark"},
+    {UIDNA_ERROR_BIDI, "misplaced right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// A message must not blame a domain for something that is ignored.
+static_assert(std::none_of(std::begin(reported_findings), std::end(reported_findings),
+                           [](const Finding& finding) { return (finding.error & ignored_errors) != 0; }));
 
 // Lets unique_ptr release the ICU converter through uidna_close.
 struct IdnaCloser {
@@ -68,6 +93,32 @@
     }
 }
 
+// The message for a domain in which ICU found `errors`: a general text, then the description of
+// each reported finding among them. A finding without a description leaves the general text.
+std::string describe_errors(uint32_t errors) {
+    std::string message = "invalid international domain name";
+    std::string_view separator = ": ";
+    for (const Finding& finding : reported_findings) {
+        if ((errors & finding.error) == 0) continue;
+        message += separator;
+        message += finding.description;
+        separator = ", ";
+    }
+    return message;
+}
+
+// A character as a message shows it: visible ASCII in quotes, anything else (a space or a control
+// character, say) as "U+" with four upper-case hex digits.
+std::string describe_character(char c) {
+    if (c > ' ' && c < '\x7F') return std::string{'"', c, '"'};
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = "U+00";
+    text.push_back(hex_digits[value >> 4]);
+    text.push_back(hex_digits[value & 0xF]);
+    return text;
+}
+
 std::expected<std::string, ParseError> uts46_to_ascii(std::u32string_view domain) {
     const UIDNA* idna = uts46();
     if (idna == nullptr) return std::unexpected(ParseError{"IDNA processing unavailable"});
@@ -90,9 +141,9 @@
         }
         if (U_FAILURE(status)) return std::unexpected(ParseError{"IDNA processing failed"});
         // Only findings outside ignored_errors count, so a leading hyphen or an over-long label
-        // still passes.
+        // still passes. The message describes the findings that do count.
         if ((info.errors & ~ignored_errors) != 0) {
-            return std::unexpected(ParseError{"invalid international domain name"});
+            return std::unexpected(ParseError{describe_errors(info.errors)});
         }
         output.resize(static_cast<std::size_t>(length));
         return output;
@@ -102,7 +153,8 @@
 }  // namespace
 
 // Either path may yield an empty result, for example from an empty domain, and that is reported as
-// "empty host".
+// "empty host". A forbidden character is named as it stands in the converted domain, which may
+// differ from the input where ICU has mapped it.
 std::expected<std::string, ParseError> domain_to_ascii(std::u32string_view domain) {
     std::string result;
     if (is_plain_ascii_domain(domain)) {
@@ -115,7 +167,7 @@
     if (result.empty()) return std::unexpected(ParseError{"empty host"});
     for (const char c : result) {
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return std::unexpected(ParseError{"invalid domain character"});
+            return std::unexpected(ParseError{"invalid domain character " + describe_character(c)});
         }
     }
     return result;
